The signal code spells out the same low-level steps in more than one place. Ending the program by a signal's default action is written once in the handler and again, slightly differently, in EndAsSignalled. Signal sets are filled by hand twice, and the read and write ends of the pipe are told apart by bare 0 and 1. Anyone changing one copy has to remember the other, in code where a slip only shows while the program is dying. Please have each of these steps stated in one place, with callers seeing the same behaviour as today.

I start with the two places that end the program by a signal. When Handle finds that caught is already set, or that writeEnd is negative, it resets the signal to SIG_DFL and raises it. EndAsSignalled also resets to SIG_DFL and raises, but between the two it builds a one-signal set and unblocks it with sigprocmask. Both have the same intent, yet a reader has to compare them to find out whether the missing unblock in Handle is an oversight or deliberate.

It is harmless today, for a subtle reason. The action installed by the constructor has all three signals in sa_mask, so while Handle runs the signal it raises is blocked. The raise only leaves the signal pending, and the default action takes place once the handler returns and the mask is restored. The comment there says "end now", which is true in effect but depends on that return.

I want one function in the anonymous namespace, EndByDefaultAction, that does the full sequence: default action, unblock, raise. Handle and EndAsSignalled both call it. The longer sequence is the one to keep, because EndAsSignalled needs the unblock when its calling thread has the signal blocked, whereas Handle loses nothing by having it. Sharing only the reset and the raise would leave EndAsSignalled to unblock before the reset, and a pending signal could then arrive while some other handler is still in place.

The order inside the function therefore matters, and I keep the one EndAsSignalled has now. SIG_DFL is set first, so a signal that is already pending ends the program by the default action as soon as it is unblocked. If nothing is pending, the raise that follows does it. In both cases the process ends by the signal's number, which is what whoever started the program needs to see.

Since Handle now goes through this function, everything in it has to be async-signal-safe. signal, raise, sigprocmask, sigemptyset and sigaddset are all on the POSIX list of functions that a handler may call, and the rest is plain work on local variables. I put that constraint in a comment on the function, because someone could otherwise add logging or an allocation there without noticing that a handler reaches it.

Take SIGTERM followed by SIGINT as an example. The first call sets caught to 15 and writes the byte 15. The second call, Handle(2), finds caught nonzero. Under the present lines it sets SIGINT to SIG_DFL, raises it while it is blocked, returns, and the process then ends by signal 2. Under the new lines it sets SIG_DFL, unblocks signal 2 and raises it, so the process ends by signal 2 before the return is reached. The return stays as the guard for the path, and the outcome for the parent process is the same.

The second duplication is the signal sets. The constructor empties sa_mask and adds each entry of kSignals, and EndAsSignalled empties a set and adds a single signal. A small SignalSet function that takes a range of ints covers both: the constructor passes the whole of kSignals, and EndByDefaultAction passes the address of its one signal and the address just past it. A pointer pair handles the array and the single value alike without a template. It also avoids a parameter called signals, which Qt defines as a macro.

The constructor's installation loop is the densest statement in the class. One condition queries the former action, tests it against SIG_IGN, and guards a second sigaction call whose result goes into installed. I move that decision into ReplaceUnlessIgnored, which returns false when the query fails or the signal is ignored, and otherwise returns whether the new action was set. The loop body becomes a single assignment. The array installed starts out false, so assigning false explicitly gives the same state as skipping the assignment.

With SIGHUP ignored at start, as nohup arranges, the present loop stores SIG_IGN in previous[2], fails the condition and leaves installed[2] false. The new loop stores the same former action, ReplaceUnlessIgnored returns false, and installed[2] is false again. The signal stays ignored, and the destructor, which restores only the installed entries, still leaves it alone. With the usual SIG_DFL for SIGINT, previous[0] holds that action and installed[0] becomes true, both now and afterwards.

The last repetition is the meaning of the pipe's indexes. That element 0 is the read end has to be known where the notifier is made and where Drain reads, and element 1 is the write end for the handler. I name them kReadEnd and kWriteEnd for the uses that depend on the direction. The destructor does not care which end is which, so it loops over the array and closes each descriptor, in the same order as now.

I leave the class declaration as it is. previous and installed could become one array of records, which would tidy the loops further, but that changes the header for little gain. All the helpers fit in the anonymous namespace, so nothing new is visible elsewhere. Both the command-line program and the application call EndAsSignalled, and the parallel runner uses Received and Installed. Their signatures and results stay the same.

Tests should pin down behaviour rather than the helpers. A child process that receives SIGTERM, returns to its event loop and calls EndAsSignalled should be reported as ended by signal 15, also when its thread has SIGTERM blocked at that point. A child that receives SIGTERM and then SIGINT before cleaning up should be reported as ended by signal 2. A child started with SIGHUP ignored should survive a SIGHUP and still report 0 from Received. These have to run in child processes, because caught is never reset and a successful run ends the process.

@@ -21,6 +21,40 @@
 volatile std::sig_atomic_t caught = 0;
 CTerminationSignals* current = nullptr;
 
+// Which element of the pair that pipe2 fills is which.
+constexpr size_t kReadEnd = 0;
+constexpr size_t kWriteEnd = 1;
+
+// The set of the signals from first up to, but not including, last.
+sigset_t SignalSet(const int* first, const int* last)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (; first != last; ++first)
+        sigaddset(&set, *first);
+    return set;
+}
+
+// The handler ends the program through this too: only what is async-signal-safe.
+void EndByDefaultAction(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // Unblocked first so that raise takes effect even where the calling thread has the signal
+    // blocked, as it is while the handler runs.
+    const sigset_t unblock = SignalSet(&signal, &signal + 1);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    std::raise(signal);
+}
+
+// Stores the signal's present action in previous and puts action in its place. A signal that is
+// ignored is left ignored. Returns whether action is now in place.
+bool ReplaceUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous)
+{
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return false;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 void CTerminationSignals::Handle(int signal)
@@ -31,8 +65,7 @@
     // action.
     if (caught != 0 || writeEnd < 0) {
         // Asked twice, or nothing left to tell: end now.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndByDefaultAction(signal);
         return;
     }
     caught = signal;
@@ -49,22 +82,17 @@
     if (current || ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     current = this;
-    notifier = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
+    notifier = std::make_unique<QSocketNotifier>(pipe[kReadEnd], QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &CTerminationSignals::Drain);
-    writeEnd = pipe[1];
+    writeEnd = pipe[kWriteEnd];
     struct sigaction action = {};
     action.sa_handler = &CTerminationSignals::Handle;
-    sigemptyset(&action.sa_mask);
     // All three stay blocked while the handler runs, so a second signal cannot enter it midway.
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = SignalSet(std::begin(kSignals), std::end(kSignals));
     action.sa_flags = SA_RESTART; // the program's own calls carry on; the event loop hears of it
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        // A signal that was ignored at start is left ignored. previous keeps the old action so
-        // that the destructor can put it back.
-        if (::sigaction(kSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN)
-            installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    // previous keeps the old actions so that the destructor can put them back.
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        installed[i] = ReplaceUnlessIgnored(kSignals[i], action, previous[i]);
 }
 
 CTerminationSignals::~CTerminationSignals()
@@ -79,8 +107,8 @@
     // to run take the default action instead of writing to a closed descriptor.
     writeEnd = -1;
     notifier.reset();
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    for (const int end : pipe)
+        ::close(end);
     current = nullptr;
 }
 
@@ -99,14 +127,7 @@
     const int signal = caught;
     if (signal == 0)
         return;
-    std::signal(signal, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    // Unblocked first so that raise takes effect even where the calling thread has the signal
-    // blocked.
-    sigaddset(&unblock, signal);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    std::raise(signal);
+    EndByDefaultAction(signal);
 }
 
 void CTerminationSignals::Drain()
@@ -114,6 +135,6 @@
     unsigned char byte = 0;
     // The read end is non-blocking, so the loop empties every queued byte and stops when read
     // finds none.
-    while (::read(pipe[0], &byte, 1) == 1)
+    while (::read(pipe[kReadEnd], &byte, 1) == 1)
         emit received(byte);
 }
